The credits handle can only be dragged properly on a track that runs from top to bottom. On a track authored from bottom to top, dragging sends the handle towards the wrong end. Dragging should follow the pointer's height on such tracks too, so designers can lay them out either way.

ParameterAtHeight bisects the spline and hard-codes one direction: when y is less than pointY, it raises low and moves t towards high. That is right only if height falls as t grows, which the comment above the function states as a precondition. On a spline whose first point is at the bottom, every comparison picks the wrong half. The search then runs to an end of the track, unless the first midpoint already lies within kHeightTolerance of y.

Take a track whose height is 100 + 400t, and a pointer at 400. The first point, at t = 0.5, has height 300. Today 400 < 300 is false, so the search goes back to 0.25, where the height is 200, and keeps shrinking towards 0, although the answer is 0.75. With the direction known, 400 > 300 means the answer lies further along, so t becomes 0.75, the height there is 400, and the loop stops. On a falling track of height 500 - 400t with the pointer at 200, the steps are 0.5 and then 0.75, both today and afterwards.

I read the direction from the heights at t = 0 and t = 1. A designer flag would need a new field, and it could disagree with the spline it describes. Reversing the parameter is no better, because the returned value has to stay the spline's own t. Comparing the ends costs two more GetPoint calls per search, which is small beside a loop of up to kMaxHalvings steps. Ends of equal height count as falling, so that case keeps today's comparison. The height must still change steadily in one direction, since bisection cannot handle a track that doubles back.

A test should pin the rising example at 0.75 and its falling mirror at 0.75. It should also check that, on a rising track, a pointer below the whole curve gives a result close to 0 and one above it gives a result close to 1.

@@ -53,23 +53,27 @@
     }
 }
 
-// Bisects the curve, which works only if its height falls steadily from t = 0 to t = 1. Without a
-// track, T comes back unchanged. A height above or below the whole curve drives the result towards
-// 0 or 1.
+// Bisects the curve, which works only if its height changes steadily in one direction from t = 0 to
+// t = 1. The two ends tell whether it falls or rises; ends of equal height count as falling. Without
+// a track, T comes back unchanged. A height above or below the whole curve drives the result towards
+// the parameter of the nearer end, 0 or 1.
 float HandleCredits::ParameterAtHeight(float y) const
 {
     const ::BezierSpline* track = BezierSpline.Get();
     if (!track)
         return T;
+    const bool rises = track->GetPoint(1.0f).y > track->GetPoint(0.0f).y;
     float t = 0.5f, low = 0.0f, high = 1.0f;
     for (int i = 0; i < kMaxHalvings; ++i)
     {
         float pointY = track->GetPoint(t).y;
         if (std::fabs(y - pointY) <= kHeightTolerance)
             break;
-        // A point still above y means the answer lies further along. From 0.5 this moves to 0.75;
-        // if that point is then too low, the next try is 0.625.
-        if (y < pointY)
+        // On a falling track a point still above y means the answer lies further along; on a rising
+        // track a point still below y does. From 0.5 this moves to 0.75; if that point is then past
+        // y, the next try is 0.625.
+        const bool furtherAlong = rises ? y > pointY : y < pointY;
+        if (furtherAlong)
         {
             low = t;
             t += (high - t) * 0.5f;
